readDigit is easily thrown off by stray ink in the number's colour. Light specks scattered around the number can widen the bounds of the ink, and a small blot that touches the digit can do the same. The digits are then compared at the wrong place, so a clearly shown number scores badly and may read as 0 or as another digit. Make the reading hold up against small scattered specks and against bounds that are off by a pixel or two. A clean shot must keep scoring at least as well as today for the digit it shows.

The reading of a digit has three stages. inkMask marks the pixels that took on the number's colour since the earlier shot, inkBounds puts a rectangle around them, and match scores that rectangle against each digit from 1 to 9. The number tests rely on the result: they wait for the number's area to come to rest and compare that shot with one taken before the draw. A wrong reading therefore fails a test although the program shows the right number.

The weak point is the way match places the two shapes. It takes the top-left corner of the ink's box and the top-left corner of the drawn digit's box and lets them coincide. Every pixel comparison then depends on those two corners. If the ink's box starts too far to the left or too high, the whole comparison is displaced by the same distance, however well the digit itself is drawn.

inkBounds has a defence against noise, but its comment states its limit: it keeps the rows and columns that hold a few pixels or more, so that single dots fall outside. The rule asks how many pixels lie in a line, not whether they belong together. Lone dots spread along one column add up just as a solid stroke does, and then that column becomes part of the box.

A simplified example shows the cost. I take a solid bar 20 pixels wide and 70 high as both the ink and the drawn digit, and add twelve lone pixels in one column, 10 columns to the left of the bar and within its rows. The box now starts at the speck column, so the drawn bar lies 10 columns too far left. The overlap is 10 by 70 pixels plus the 12 specks, which makes 712, and the pixels inked in at least one shape number 2100. The score is about 0.34. readDigit wants more than 0.6, so this perfect bar does not pass.

Raising the count that a row or column needs is the first remedy that the code suggests, and I reject it. It would also cut away thin parts of real digits, such as the rounded top of a 9 or the tip of a 4, and it would only move the amount of noise at which the reading fails. What separates noise from a digit is connection: each digit from 1 to 9 is one connected shape, while specks are small and stand apart.

So I gather the ink into pieces of touching pixels, diagonal neighbours included, and drop the small ones before anything is bounded. Small is measured against the largest piece: a piece with less than a tenth of its pixels goes. A relative limit suits this better than a fixed count, because digitMask sizes its type by the screen's resolution, and a fixed count would mean something different at another resolution.

I considered keeping only the largest piece, which would be simpler. However, the mask leaves out pixels that already had the number's colour before the draw, so light specks in the background can make holes in the digit, and in an unlucky place they could cut it in two. With the tenth as a limit, a substantial part that has been cut off still counts. A sliver below the limit is lost, which costs a little of the score but does not move the box far.

Removing pieces does not help with a blot that touches the digit, because it belongs to the digit's own piece. I take the same bar with a blot of 2 columns by 12 rows joined to its left edge. The box starts 2 columns early, so today the overlap is 1260 pixels of the bar plus 24 of the blot, 1284 out of 1540, or about 0.83. That passes for a bar, but a real digit has more edges and probably loses more, which brings it closer to its rivals.

For this case match tries the drawn digit at every offset of up to two pixels in each direction around the aligned corners and keeps the best score. In the blot example, the offset of 2 columns to the right puts the bar exactly on the bar. The overlap is then 1400 out of 1424, or about 0.98. In the earlier example the twelve specks are twelve pieces of one pixel against a piece of 1400, so they are dropped, and the bar scores 1.0 without any offset.

The range stays at two pixels on purpose. A full search for the best position would forgive more, but it would give wrong digits the same freedom, and it would multiply the work for each digit. Two pixels mean 25 positions per digit on a box of glyph size, which should be cheap beside taking the shots. Displacements larger than that come from detached specks, and the removal of small pieces deals with those.

The clean case must not get worse, so the scanned area needs care. At present it is the larger width by the larger height, starting from the shared corner. I replace it with the union of the ink's box and the moved digit's box. With no offset the two top-left corners coincide, so the union is exactly the same rectangle and the score is the same as now. As that position is among those tried, the best over all positions cannot be lower for the same ink and box. Ink that sticks out of either shape still counts against the score.

A wrong digit can also gain from the offsets, so the scores of the right digit and its nearest rival may move closer together. I expect the right one to stay clearly ahead, because its strokes coincide along their whole length and a small shift cannot do that for a different shape. The limit of 0.6 stays as it is, and its comment should say why it still matters. One consequence is intended: ink that falls just short of the limit today because of a small displacement can now be read.

The edge cases are few. A shot without ink yields no pieces, so the cleaned mask is empty, the bounds are empty as well, and that still leads to 0. The search for neighbours looks one pixel beyond the edges of the mask, and so may the moved digit. Mask::at answers false there, whereas set has no check, so I call set only for a pixel that at has already found to be ink. The comment on at names match as the one that relies on this, and it has to cover the new users.

A test should build its shots in memory rather than on the screen. Drawing each digit from 1 to 9 in the number's colour on a dark image, it should expect that digit three times: plain, with a dozen lone pixels down a column beside it, and with a small blot joined to its left edge. An image that equals its earlier shot should still give 0. The signature of readDigit stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns screenshots into results that a test can check. A digit is read by masking the pixels that
- * took on the number's colour since an earlier shot, bounding them, and scoring them against the
- * digits 1 to 9 drawn afresh in this process. A name is told by its width: the extent of the green
+ * took on the number's colour since an earlier shot, dropping the small pieces among them, bounding
+ * the rest, and scoring it against the digits 1 to 9 drawn afresh in this process, each tried at a
+ * few places around the bounds. A name is told by its width: the extent of the green
  * pixels in the picture is to be compared with the advance that the font gives. The draw is timed
  * by polling one patch of the window for its colour.
  */
@@ -28,6 +29,12 @@
 // The numbers' colour: the system's tooltip back.
 const QColor NumberInk(0xFF, 0xFF, 0xDC);
 
+// A piece of ink with less than one part in this many of the largest piece's pixels is noise.
+constexpr std::size_t NoiseFraction = 10;
+
+// How many pixels a drawn digit may be moved each way from the corner of the ink's bounds.
+constexpr int MaxShift = 2;
+
 // Which pixels of a picture are ink.
 struct Mask
 {
@@ -38,8 +45,9 @@
     Mask(int w, int h) : width(w), height(h), ink(std::size_t(w) * std::size_t(h), false) {}
     bool at(int x, int y) const
     {
-        // A read outside the mask counts as blank, which match() relies on when its common box
-        // runs past an edge; set() has no such check.
+        // A read outside the mask counts as blank, which takePiece() relies on for the neighbours
+        // of a pixel at an edge, and agreement() when its common box runs past one; set() has no
+        // such check.
         return x >= 0 && y >= 0 && x < width && y < height && ink[std::size_t(y) * width + x];
     }
     void set(int x, int y) { ink[std::size_t(y) * width + x] = true; }
@@ -66,8 +74,56 @@
     return mask;
 }
 
+// The pixels of the piece of ink that holds the starting pixel: all that can be reached from it
+// over touching pixels, corners included. Marks them as seen.
+std::vector<QPoint> takePiece(const Mask &mask, Mask &seen, QPoint start)
+{
+    // The list is its own queue: the pixels from `next` on still have to be looked around.
+    std::vector<QPoint> piece{start};
+    seen.set(start.x(), start.y());
+    for (std::size_t next = 0; next < piece.size(); ++next) {
+        // A copy, since the list may move in memory as it grows.
+        const QPoint from = piece[next];
+        for (int y = from.y() - 1; y <= from.y() + 1; ++y) {
+            for (int x = from.x() - 1; x <= from.x() + 1; ++x) {
+                if (mask.at(x, y) && !seen.at(x, y)) {
+                    seen.set(x, y);
+                    piece.push_back(QPoint(x, y));
+                }
+            }
+        }
+    }
+    return piece;
+}
+
+// The mask without its small pieces. Each digit is one piece, and specks are far smaller; a large
+// part that a speck of the background cuts off from the digit is kept.
+Mask largePieces(const Mask &mask)
+{
+    std::vector<std::vector<QPoint>> pieces;
+    std::size_t largest = 0;
+    Mask seen(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.at(x, y) && !seen.at(x, y)) {
+                pieces.push_back(takePiece(mask, seen, QPoint(x, y)));
+                largest = std::max(largest, pieces.back().size());
+            }
+        }
+    }
+    Mask large(mask.width, mask.height);
+    for (const std::vector<QPoint> &piece : pieces) {
+        if (piece.size() * NoiseFraction >= largest) {
+            for (const QPoint &p : piece) {
+                large.set(p.x(), p.y());
+            }
+        }
+    }
+    return large;
+}
+
 // The bounds of the mask's rows and columns that hold a few pixels or more,
-// so that single dots of the noise fall outside.
+// so that a dot or two at the digit's edge does not widen them.
 QRect inkBounds(const Mask &mask)
 {
     // Counts the ink in n pixels from a starting point: a step of 1,0 walks along a row, 0,1 down
@@ -97,6 +153,27 @@
     }
     // Both corners belong to the rectangle: left 10 and right 19 make a width of 10.
     return top < 0 || left < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The share of the pixels inked in the mask or in the glyph that are inked in both, with the glyph
+// moved by the offset.
+double agreement(const Mask &mask, const QRect &inkBox, const Mask &glyph, const QRect &glyphBox,
+                 QPoint offset)
+{
+    // The boxes of both shapes are scanned, so ink that sticks out of either lowers the score.
+    const QRect area = inkBox.united(glyphBox.translated(offset));
+    int both = 0;
+    int either = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inInk = mask.at(x, y);
+            const bool inGlyph = glyph.at(x - offset.x(), y - offset.y());
+            both += inInk && inGlyph ? 1 : 0;
+            either += inInk || inGlyph ? 1 : 0;
+        }
+    }
+    // With 80 pixels inked in both and 100 in at least one, the score is 0.8.
+    return either ? double(both) / either : 0;
 }
 
 Mask digitMask(int digit)
@@ -123,30 +200,23 @@
     return mask;
 }
 
-// How well the ink matches a digit drawn in the label's type: the share of
-// the pixels of both, aligned at their top-left corners, that agree.
+// How well the ink matches a digit drawn in the label's type: their best
+// agreement with the top-left corners aligned or a few pixels apart.
 double match(const Mask &mask, const QRect &inkBox, int digit)
 {
     const Mask glyph = digitMask(digit);
     const QRect glyphBox = inkBounds(glyph);
-    // The larger of the two sizes is scanned, so ink that sticks out of either shape lowers the
-    // score.
-    const int w = std::max(inkBox.width(), glyphBox.width());
-    const int h = std::max(inkBox.height(), glyphBox.height());
-    int both = 0;
-    int either = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QPoint a = inkBox.topLeft() + QPoint(x, y);
-            const QPoint b = glyphBox.topLeft() + QPoint(x, y);
-            const bool inInk = mask.at(a.x(), a.y());
-            const bool inGlyph = glyph.at(b.x(), b.y());
-            both += inInk && inGlyph ? 1 : 0;
-            either += inInk || inGlyph ? 1 : 0;
-        }
-    }
-    // With 80 pixels inked in both and 100 in at least one, the score is 0.8.
-    return either ? double(both) / either : 0;
+    const QPoint aligned = inkBox.topLeft() - glyphBox.topLeft();
+    // A blot that touches the digit, or an edge drawn a little fainter, moves the corner of the
+    // ink's box by a pixel or two; the shifts make up for that.
+    double best = 0;
+    for (int dy = -MaxShift; dy <= MaxShift; ++dy) {
+        for (int dx = -MaxShift; dx <= MaxShift; ++dx) {
+            const QPoint offset = aligned + QPoint(dx, dy);
+            best = std::max(best, agreement(mask, inkBox, glyph, glyphBox, offset));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -158,7 +228,8 @@
 
 int readDigit(const QImage &shot, const QImage &before)
 {
-    const Mask mask = inkMask(shot, before);
+    // Specks go before the bounds are taken, since several in one row or column would widen them.
+    const Mask mask = largePieces(inkMask(shot, before));
     const QRect bounds = inkBounds(mask);
     if (bounds.isEmpty()) {
         return 0;
@@ -173,8 +244,8 @@
         }
     }
     qInfo("the number reads as %d (%.0f%% of its pixels agree)", best, 100 * bestScore);
-    // The best digit still has to score above 0.6; otherwise the result is 0, the same as for no
-    // ink.
+    // The shifts can raise the score of a wrong digit too, so the best one still has to score above
+    // 0.6; otherwise the result is 0, the same as for no ink.
     return bestScore > 0.6 ? best : 0;
 }
 
